The trap scenes can pass for the wrong reason. Where the knight survives the offset spikes or the hazard, the tests would be just as green if the spikes never snapped or the flames never came on, and the snap race never checks that the knight gets past the spikes. Where the knight dies, a touch and a death are checked separately, so an earlier death from another cause goes unnoticed. Make the surviving cases show that the knight got past, with working spikes or flames, and the lethal ones that no death precedes the trap's touch. Keep every present check.

To tell whether a trap killed the knight, these tests read two things after a run: the stored death count and the physics trace. Both are summaries, and each is weaker than the test names suggest. A death count of 0 and a missing trigger line are also what a broken trap produces, and a death count of 1 beside a trigger line does not say which came first.

The clearest example is the loop over `spikes_timed` and `spikes_offset`. For `spikes_offset` it expects no deaths, `hit == -1` and a knight beyond x = 12. Suppose the timer in that scene stops calling `Snap`. The knight runs over spikes that never move, `Deaths()` is 0, `hit` is -1, the knight ends beyond 12, and the case passes. The test name promises that half a period of offset saves the knight, yet the run shows only that nothing touched it.

The hazard test has the same hole in `hazard_through`. It expects no deaths and `burnt == -1`, with the message that the knight passes during the rest. Flames that never come on satisfy that, and so does a knight that gets stuck before it reaches them. The snap race is close to this: its message says the knight crosses the withdrawn spikes, but its lines do not compare the knight's position with theirs.

The lethal cases have the opposite weakness. In the `swingaxe` scene the test wants a 'Blade' trigger at a frame above 0 and one death. Suppose the knight dies of something else at frame 50 and the blade sweeps through it at frame 70. Today 70 > 0 holds and `Deaths()` is 1, so the test passes. What I want is the order: the first death must not come before the first touch. With those numbers the new comparison is 50 >= 70, which fails as it should.

The order can't be recovered after the run, because `Deaths()` is a final count and the physics trace reports triggers. It has to be sampled while the run goes on. The base fixture already offers `onFrame`, called after every `Step` with the frame number, so I turn the `TrapScenes` alias into a small fixture class derived from `ScenarioTest`. Its `PlayWatched` hooks into `onFrame` and notes the first frame that ends with a stored death. The shared fixture header stays as it is, since this bookkeeping is about traps and other scenario tests have no need of it.

The boulder test already sets `onFrame` for its own measurements, so `PlayWatched` must not overwrite it. It keeps the test's function, calls it first in each frame, then does its own reading, and puts the test's function back afterwards. It also clears its notes at the start of a run. That matters in the two table tests, where one test body plays two scenes and the second must not inherit the first one's death frame.

For the spikes, the thing to watch is the kill volume. `Spike` holds it in `death`, and it is active while the spikes shoot out. At each frame's end I look at every live `Spike` and record the frame in which a volume goes from off to on. I look the spikes up by type rather than by name, because the name "Spikes" is only used for the race scene and I don't want to assume that the timed scenes share it. According to the comment in the test a snap lasts 0.3 s, about 18 frames, so reading once per frame can't miss one.

Both spike scenes must then show at least two snaps. A silent `spikes_offset` gives zero and fails. In `spikes_timed` the comment puts the snaps at 0.4 s and 1.4 s, so the list should begin near frames 24 and 84. The present bounds put `hit` between 1.4 s and 1.7 s. I add that `hit` isn't earlier than the second recorded snap, which ties the kill to the second pass as observed and not only to the clock. I don't demand an exact number of snaps, since the knight's death probably reloads the level and the count after that is of no interest here.

In the race scene I don't ask for a visible snap. The recovery interrupts it, and the volume may well go on and off within a single frame, so such a check could fail on correct behaviour. What the scene does promise is that the knight crosses, so I compare its final x with that of the volume. An inactive object still has a position, so the withdrawn volume can be asked for it.

For the hazard I can't tell from the test how the flames are switched. `Find` returns active objects only, so a run that yields a 'Flames' object at some frame shows that it was active then, and this holds whichever way its collider is controlled. I remember the x seen there in a `std::optional<float>`, require that it was set, and require that the knight ends beyond it. This doesn't prove the collider was on, but it rules out flames that never appear and a knight that never arrives.

The lethal checks go into one helper, `ExpectKilledBy`, which takes the volume's name. It expects a touch, exactly one death, and a first death no earlier than that touch. The comparison allows equality because a death may be stored in the same frame as the touch. I set no upper limit, because the delay between touch and stored death belongs to the knight's death handling and not to the trap. Frame numbers are comparable: the boulder test already sets trace frames against the `onFrame` count of 30.

No present check is lost. Where a test's own `Deaths()` line or the 'Blade' line goes, the helper makes the same assertion. The timing bounds, the plate's one-frame delay and the boulder's spin and direction checks stay as written. Since nothing in the program changes, the only new risk is a wrong expectation here, so I keep each one to what the scene's own comments and messages already claim.

@@ -1,6 +1,8 @@
 // Traps in fixture scenes: timed spikes that kill on their second pass and, half a period later,
 // never; the snap and recovery race; a snap trap on a plate; a swinging axe; a rolling boulder;
 // a hazard that lets the knight through at one place and kills it at another.
+#include <optional>
+
 #include "engine/physics/Rigidbody.h"
 #include "gameplay/Spike.h"
 #include "tests/gameplay/ScenarioFixture.h"
@@ -8,7 +10,45 @@
 namespace qv::test {
 namespace {
 
-using TrapScenes = ScenarioTest;
+class TrapScenes : public ScenarioTest {
+  protected:
+    /// Play, noting at the end of every frame what the trace does not tell: the first stored
+    /// death and each time a spike's kill volume came on. The test's own onFrame still runs.
+    void PlayWatched(const std::string& scene, double seconds,
+                     const std::vector<std::pair<double, float>>& axis = {}) {
+        firstDeath_ = -1;
+        snaps_.clear();
+        volumeOn_ = false;
+        const auto own = onFrame;
+        onFrame = [this, own](long long f) {
+            if (own) own(f);
+            Watch(f);
+        };
+        Play(scene, seconds, axis);
+        onFrame = own;
+    }
+    /// One death in the watched run, and not before the trap's `volume` touched the knight.
+    void ExpectKilledBy(const std::string& volume) const {
+        const long long touched = FirstFrame("trigger enter '" + volume + "' <- 'Knight'");
+        EXPECT_GT(touched, 0) << "'" << volume << "' never touched the knight";
+        EXPECT_EQ(Deaths(), 1);
+        EXPECT_GE(firstDeath_, touched) << "it was dead before '" << volume << "' touched it";
+    }
+    /// Frames of the watched run in which a kill volume of spikes came on.
+    const std::vector<long long>& Snaps() const { return snaps_; }
+
+  private:
+    void Watch(long long f) {
+        if (firstDeath_ < 0 && Deaths() > 0) firstDeath_ = f;
+        bool on = false;
+        for (Spike* s : E().FindObjectsOfType<Spike>()) on = on || (s->death && s->death->ActiveSelf());
+        if (on && !volumeOn_) snaps_.push_back(f);
+        volumeOn_ = on;
+    }
+    long long firstDeath_ = -1;
+    std::vector<long long> snaps_;
+    bool volumeOn_ = false;
+};
 
 const std::vector<std::pair<double, float>> kRun = {{0, 1}};
 
@@ -25,10 +65,13 @@
     for (Case c : {Case{"spikes_timed", 1}, Case{"spikes_offset", 0}}) {
         SCOPED_TRACE(c.scene);
         Restart();
-        Play(c.scene, 4, kRun);
+        PlayWatched(c.scene, 4, kRun);
+        ASSERT_GE(Snaps().size(), 2u) << "the spikes snap whether or not they meet the knight";
         EXPECT_EQ(Deaths(), c.deaths);
         const long long hit = FirstFrame("trigger enter 'SpikeVolume' <- 'Knight'");
         if (c.deaths == 1) {
+            ExpectKilledBy("SpikeVolume");
+            EXPECT_GE(hit, Snaps()[1]) << "the first snap is over before the knight arrives";
             // Snaps at 0.4 s and 1.4 s, each 0.3 s; the knight is over them from 1.3 s.
             EXPECT_GE(hit, static_cast<long long>(1.4 * kFps));
             EXPECT_LE(hit, static_cast<long long>(1.7 * kFps));
@@ -45,24 +88,24 @@
     EXPECT_EQ(FirstFrame("'SpikeVolume' <- 'Knight'"), -1);
     EXPECT_EQ(Deaths(), 0) << "the knight crosses the withdrawn spikes";
     auto* spike = E().Find("Spikes")->GetComponent<Spike>();
+    EXPECT_GT(KnightX(E()), spike->death->Position().x) << "it ran on past them";
     EXPECT_FALSE(spike->death->ActiveSelf());
     EXPECT_FALSE(spike->isDown);
     ExpectNoHookErrors();
 }
 
 TEST_F(TrapScenes, ASnapTrapShutsOnTheKnightThatStepsOnItsPlate) {
-    Play("snaptrap_plate", 4, kRun);
+    PlayWatched("snaptrap_plate", 4, kRun);
     const long long pressed = FirstFrame("trigger enter 'Plate' <- 'Knight'");
     ASSERT_GT(pressed, 0);
     EXPECT_EQ(FirstFrame("trigger enter 'Jaws' <- 'Knight'"), pressed + 1) << "a press without delay";
-    EXPECT_EQ(Deaths(), 1);
+    ExpectKilledBy("Jaws");
     ExpectNoHookErrors();
 }
 
 TEST_F(TrapScenes, ASwingingAxeCutsTheKnightDown) {
-    Play("swingaxe", 4, kRun);
-    EXPECT_GT(FirstFrame("trigger enter 'Blade' <- 'Knight'"), 0);
-    EXPECT_EQ(Deaths(), 1);
+    PlayWatched("swingaxe", 4, kRun);
+    ExpectKilledBy("Blade");
     ExpectNoHookErrors();
 }
 
@@ -76,11 +119,11 @@
         }
         if (f == 30) laterX = b->Position().x;
     };
-    Play("boulder", 6);
+    PlayWatched("boulder", 6);
     EXPECT_GT(spin, 5.5f) << "initialVelocity 6, counter-clockwise";
     EXPECT_LT(laterX, startX) << "so it rolls toward -x";
     EXPECT_GT(FirstFrame("trigger enter 'Crush' <- 'Knight'"), 30);
-    EXPECT_EQ(Deaths(), 1);
+    ExpectKilledBy("Crush");
     ExpectNoHookErrors();
 }
 
@@ -92,15 +135,22 @@
     for (Case c : {Case{"hazard_through", 0}, Case{"hazard_kills", 1}}) {
         SCOPED_TRACE(c.scene);
         Restart();
-        Play(c.scene, 5.5, kRun);
+        std::optional<float> flamesX;  // where they were seen active
+        onFrame = [&](long long) {
+            if (SceneObject* flames = E().Find("Flames")) flamesX = flames->Position().x;
+        };
+        PlayWatched(c.scene, 5.5, kRun);
         EXPECT_EQ(Deaths(), c.deaths);
         const long long burnt = FirstFrame("trigger enter 'Flames' <- 'Knight'");
         if (c.deaths) {
+            ExpectKilledBy("Flames");
             // Acting from 0.1 s to 1.1 s and from 3.1 s: the knight meets its second action.
             EXPECT_GE(burnt, static_cast<long long>(3.1 * kFps) - 2);
             EXPECT_LE(burnt, static_cast<long long>(3.5 * kFps));
         } else {
             EXPECT_EQ(burnt, -1) << "it passes during the rest";
+            ASSERT_TRUE(flamesX.has_value()) << "the flames come on here too";
+            EXPECT_GT(KnightX(E()), *flamesX) << "it ran on past them";
         }
         ExpectNoHookErrors();
     }
